In the diagnostic state, VIEW is meant to step between "System Status" and "Accessory Test". The unit test only follows the first press, from "System Status" to "Accessory Test", so a VIEW key that gets stuck there would go unnoticed. Extend the diagnostic runs to step back to "System Status", see the accessory rows leave the screen, then return and see them again. The normal run should stay as it is.

Today the body waits until the accessory rows are on the screen, writes the picture out for a person to look at, probes the title bar and the list panel, and then powers the unit down with T_KEYBOARD_vShutdown. Nothing between those probes and the shutdown presses a key. The rows are therefore judged on one arrival at the view, and whether VIEW can leave it again is left open. If the second press did nothing in the diagnostic state, this part of the body would still reach the shutdown without a failed check.

The natural place for the missing steps is just before the shutdown, once the first picture has passed. The checks above read s.image, and each new picture overwrites it, so stepping any earlier would make them look at the wrong view. The new steps depend on eState being STATE_DIAGNOSTIC, because in a normal run VIEW has another owner and probably steps through other views. For each press I wait for "CVEW" to hold the expected view, DIAGNOSTIC_SELF_TEST first and DIAGNOSTIC_ACCESSORY_CATALOG after it. Checking "CVEW" alone would be shorter, but it only proves that the choice was recorded, not that the screen followed.

So the screen is checked after both presses. The present wait joins the snapshot, the read of the PNG and rowsShown in a single condition. Negating that whole condition would be wrong for the "rows gone" check, since a snapshot that fails would count as rows that have left. I split taking the picture into screenTaken, and the three waits combine it with rowsShown or with its negation. The first wait keeps its meaning: the same calls in the same order, under the same kWaitMs limit.

Take a diagnostic run with four rows. rowsShown ends by requiring that no line is at x 700 on row 411 - 38 * 4, which is 259. At present, once that picture and the panel probes pass, the unit shuts down with "CVEW" still on DIAGNOSTIC_ACCESSORY_CATALOG. With the new steps, "CVEW" goes to DIAGNOSTIC_SELF_TEST and a readable picture has to fail rowsShown. Then "CVEW" returns to DIAGNOSTIC_ACCESSORY_CATALOG and a fresh picture has to pass rowsShown again. If the second press is ignored, the "System Status again" check fails.

The "rows gone" check also gives the last one its value: without it, an old picture that was never redrawn could pass as the rows shown again. It relies on "System Status" not drawing the same lines and state texts at the same places, which is very probably so for a different view. Ordinary refreshes come at least 100 ms apart, so both pictures are polled rather than taken once. A failure on the way out returns before the third press, so that one fault does not set off a chain of misleading messages. The unit ends on "Accessory Test" as before, so the shutdown starts from the same view.

@@ -182,11 +182,10 @@
     const S32 yNext = 411 - 38 * S32(rows.size());
     return s.At(700, yNext) != line;
   };
-  const bool bShown = SUPPORT_bWaitUntil(
-      [&] {
-        return HS_FRAMEBUFFER_bSnapshot(sPng.c_str()) && PNGDUMP_bRead(sPng.c_str(), &s.image) && rowsShown();
-      },
-      kWaitMs);
+  auto screenTaken = [&] {
+    return HS_FRAMEBUFFER_bSnapshot(sPng.c_str()) && PNGDUMP_bRead(sPng.c_str(), &s.image);
+  };
+  const bool bShown = SUPPORT_bWaitUntil([&] { return screenTaken() && rowsShown(); }, kWaitMs);
   PNGDUMP_bWrite(
       (std::string(SUPPORT_zBinaryDir()) + "/accessory_unit_" + std::to_string(rows.size()) + ".png").c_str(),
       800, 480, s.image.au16Pixels.data(), 800, false);
@@ -196,6 +195,23 @@
   check(s.At(x0, 200) == gCOLOR_pcolColorTable[32] && s.At(x0 + 300, 20) == gCOLOR_pcolColorTable[237],
         "the list panel");
   if (SUPPORT_nUnitCheckFailures() != 0) return SUPPORT_nUnitCheckFailures();
+  if (eState == STATE_DIAGNOSTIC) {
+    // VIEW steps between the state's two views: back to "System Status",
+    // which takes the rows off the screen, then to "Accessory Test" again.
+    // A picture that could not be taken does not count as the rows gone.
+    check(pad.bTap(DKEY_VIEW), "VIEW on Accessory Test");
+    check(SUPPORT_bWaitUntil([] { return s32Fetch(DBID_CVEW) == DIAGNOSTIC_SELF_TEST; }, kWaitMs),
+          "System Status again");
+    check(SUPPORT_bWaitUntil([&] { return screenTaken() && !rowsShown(); }, kWaitMs),
+          "the rows gone with the view");
+    if (SUPPORT_nUnitCheckFailures() != 0) return SUPPORT_nUnitCheckFailures();
+    check(pad.bTap(DKEY_VIEW), "VIEW on System Status");
+    check(SUPPORT_bWaitUntil([] { return s32Fetch(DBID_CVEW) == DIAGNOSTIC_ACCESSORY_CATALOG; }, kWaitMs),
+          "Accessory Test again");
+    check(SUPPORT_bWaitUntil([&] { return screenTaken() && rowsShown(); }, kWaitMs),
+          "the rows shown again");
+    if (SUPPORT_nUnitCheckFailures() != 0) return SUPPORT_nUnitCheckFailures();
+  }
   T_KEYBOARD_vShutdown(POWER_DOWN);
 }
 
